The Setup menu of the main window offers nothing but the Sonde popup. The tools box, display options and logger setup already have command ids, yet no entry in this menu names them. The power bar has buttons for this area, but their templates carry no text, so a new user has to guess which button does what, and the menu gives no keyboard route.

Please offer the tools box, display options and logger setup by name in the Setup menu, each with its own mnemonic. The Sonde popup should keep its place and contents.

The Setup entry built in MainMenus holds exactly one item, the Sonde popup, which in turn holds Sonde import, Calibration and Remove Sonde. Someone who opens Setup to configure the logger finds only sonde commands there. On the power bar, the buttons IDC_TOOLS_BOX, IDC_CURVE_PARAMETERS and IDC_LOGGER_SETUP are 20 by 20 and have an empty string as their text, so nothing in their templates says what they do. They also have no mnemonic, because a mnemonic needs a text to sit in.

The command ids I need already exist in res/Resource.h: ID_CMD_TOOLS_BOX is 150, ID_CMD_DISPLAY_OPTIONS is 505 and ID_CMD_LOGGER_SETUP is 133. They belong to the group of commands sent between windows, and so does ID_CMD_NEW_LOG, which the main menu already uses. That suggests the main window handles this group whichever window a command comes from, so a menu item carrying one of these ids probably reaches the same code as the button. I infer this from the ids, so the main window's command handler still has to be checked for all three.

I considered giving the three buttons a text instead. A button of 20 by 20 dialog units has little room for words, and these buttons probably show a picture that a text would disturb. It would also change the look of the bar for existing users. A menu item has room for a full name and can carry a mnemonic, and MenuItemTemplate already supports everything I need, so neither the header nor the code that builds menus has to change.

I put the new items directly into Setup, after the Sonde popup and a separator. A further popup would only add a level for three commands. Sonde stays first because some code may address it by position, and because people are used to finding it there. The new items follow the left-to-right order of the bar: tools box, display options, logger setup. I take display options to be the counterpart of IDC_CURVE_PARAMETERS, which the names suggest but do not prove. The label follows the command id, so it stays correct either way.

The Setup branch is already nested as deeply as any in the menu initializer, and four more siblings would make its closing braces harder to match. I therefore move the branch into a local function, SetupMenu, in an unnamed namespace, and MainMenus uses its result as the second top-level entry. The function also gives the ordering and mnemonic rules a natural place to be written down. MainMenus keeps its signature, so Templates.cpp goes on calling it as before and still receives one menu with the id IDR_MAIN_MENU.

Mnemonics need some care, since two equal letters in one popup make the key ambiguous. Setup now uses S for Sonde, T for Tools box, D for Display options and L for Logger setup, and these four letters differ. Sonde import also uses S, but it sits one level down in the Sonde popup, so it does not clash. The separator is written as id 0 with an empty text, the form the File menu already uses.

As an example, take the items list of the second top-level entry. Today its size is 1, and its only element has id 0 and the text "&Sonde". With SetupMenu its size is 5: the same Sonde element, a separator with id 0, and then the ids 150, 505 and 133. Pressing L while the Setup popup is open matches no item today, whereas it will select "&Logger setup" and send 133.

A test should look up IDR_MAIN_MENU with FindMenuTemplate and check that Setup is still the second entry, that Sonde is still its first item with the same three commands, and that the three new ids follow the separator in that order. It could also check that the letters after '&' within Setup are distinct. One point remains to be checked by hand: if the program disables one of the bar's buttons in some state, for example while recording, the matching menu item probably needs the same treatment where menu states are updated.

@@ -1,7 +1,8 @@
 /*
  * Defines the main window, the power control bar, the end of process notice and the main menu. The
  * main window is the only template here that also names a font, a size and a menu, IDR_MAIN_MENU,
- * which is the id of the menu built by MainMenus.
+ * which is the id of the menu built by MainMenus. The Setup popup of that menu comes from SetupMenu
+ * and names the tools box, display options and logger setup next to the Sonde commands.
  */
 #include "res/Resource.h"
 #include "res/Templates.h"
@@ -26,6 +27,8 @@
           {ControlKind::PushButton, IDC_PLAY, "", 68, 14, 20, 20},
           {ControlKind::PushButton, IDC_STOP, "", 90, 14, 20, 20},
           {ControlKind::PushButton, IDC_RESET, "", 112, 14, 20, 20},
+          // These three have no text to tell them apart by; SetupMenu offers the tools box,
+          // display options and logger setup by name, in the order of the buttons.
           {ControlKind::PushButton, IDC_TOOLS_BOX, "", 138, 14, 20, 20},
           {ControlKind::PushButton, IDC_CURVE_PARAMETERS, "", 160, 14, 20, 20},
           {ControlKind::PushButton, IDC_LOGGER_SETUP, "", 182, 14, 20, 20},
@@ -45,10 +48,30 @@
     };
 }
 
+namespace
+{
+// The Setup popup: the nested Sonde popup, then the windows that set up the display and the logger.
+MenuItemTemplate SetupMenu()
+{
+    // Sonde stays the first item, and new entries go below the separator. The mnemonics of the
+    // items directly in Setup (S, T, D, L) have to differ from one another; those inside Sonde
+    // are a level of their own.
+    return {0, "&Setup",
+            {{0, "&Sonde",
+              {{ID_CMD_SONDE_IMPORT, "&Sonde import"},
+               {ID_CMD_CALIBRATION, "&Calibration"},
+               {ID_CMD_REMOVE_SONDE, "&Remove Sonde"}}},
+             {0, ""},
+             {ID_CMD_TOOLS_BOX, "&Tools box"},
+             {ID_CMD_DISPLAY_OPTIONS, "&Display options"},
+             {ID_CMD_LOGGER_SETUP, "&Logger setup"}}};
+}
+}  // namespace
+
 std::vector<MenuTemplate> MainMenus()
 {
-    // Two top-level entries, File and Setup, with Setup nesting Sonde; items given a nested list
-    // carry id 0, and the leaves carry ID_CMD_ command ids.
+    // Two top-level entries, File and Setup, the latter built by SetupMenu; items given a nested
+    // list carry id 0, as separators do, and the leaves carry ID_CMD_ command ids.
     return {
         {IDR_MAIN_MENU,
          {{0, "&File",
@@ -62,10 +85,6 @@
             {ID_CMD_SET_PRINTER, "&Set Printer"},
             {0, ""},
             {ID_CMD_EXIT, "&Exit"}}},
-          {0, "&Setup",
-           {{0, "&Sonde",
-             {{ID_CMD_SONDE_IMPORT, "&Sonde import"},
-              {ID_CMD_CALIBRATION, "&Calibration"},
-              {ID_CMD_REMOVE_SONDE, "&Remove Sonde"}}}}}}},
+          SetupMenu()}},
     };
 }
